Under -v, the step lines on a console have the same colour as the results and status lines around them, so a long run is hard to read. Show step lines in dark grey when standard error is a console, and leave other output in the user's own colours. Setting NO_COLOR to a non-empty value must turn this off. The text itself, and what a file or pipe receives, must stay as it is.

Today Step builds "farimg -v: " plus the formatted message plus a newline, hands it to WriteText for stderr and flushes. Nothing there touches the console colours, so a step line looks like any other line. When stdout and stderr both go to one console, only the prefix tells a step from a result. Other files call Step, for instance after reading a file, and some do so next to ordinary results, so the two kinds of line probably alternate often under -v.

I want the colour to be a property of the step line alone, so Step is the right place for it. WriteText is also called directly for failure lines, and it receives only a stream and a string, so it cannot tell a step from a failure. Putting escape sequences into the string would work only on consoles that interpret them, and they would also have to be kept out of files and pipes. SetConsoleTextAttribute avoids both problems: the string stays the same, and ConsoleOf already returns null when the stream is no console, in which case no colour call is made.

Take Step("read %s: %lu bytes", "a.jpg", 1200UL). Now and afterwards the text is "farimg -v: read a.jpg: 1200 bytes" and a newline. On a console whose attributes are 0x07, that text is written today with 0x07. With the new lines it is written with 0x08, and 0x07 is set again afterwards. On a console with attributes 0x87 the background is itself dark grey, so the same rule would give 0x88 and hide the text. Dim therefore changes nothing when the background bits equal BACKGROUND_INTENSITY alone. It also returns false when the attributes cannot be read or set, and the line then appears in the user's colour.

Two details need care. Text that stderr still holds from earlier must not turn grey, so Step flushes before it changes the colour. The colour calls, the console lookup and the environment query can all alter the thread's last error, which a caller may still want to read after a step line. I save it before them and put it back at the very end, after the final flush. The message is formatted before the colour changes, so the console is grey only while the line is being written. If the process is interrupted in that short moment, the console stays grey, which I accept for a verbose mode.

NO_COLOR is the usual way to opt out, and its convention asks for a non-empty value. GetEnvironmentVariableW with a zero-sized buffer returns the length including the terminator, so an unset variable gives 0, an empty one gives 1 and "1" gives 2; hence the comparison with 1. The choice is made once, at the first step line. A test through a pipe should pin down that the bytes are unchanged and that the last error survives Step. A test with a console screen buffer as stderr should check the cell attributes of the line and the restored attributes after it, with and without NO_COLOR.

@@ -29,6 +29,20 @@
         !GetConsoleMode(handle, &mode))
         return nullptr;
     return handle;
+}
+
+// Makes dark grey the text colour of `console` and keeps its background; the attributes to set
+// again afterwards go to `before`. False when the colour stays as it was: there is no console, it
+// refuses, or its background is that same grey and would hide the text.
+bool Dim(HANDLE console, WORD* before) {
+    const WORD foreground = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+    const WORD background = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE | BACKGROUND_INTENSITY;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (console == nullptr || !GetConsoleScreenBufferInfo(console, &info)) return false;
+    if ((info.wAttributes & background) == BACKGROUND_INTENSITY) return false;
+    *before = info.wAttributes;
+    const WORD grey = static_cast<WORD>((info.wAttributes & ~foreground) | FOREGROUND_INTENSITY);
+    return SetConsoleTextAttribute(console, grey) != 0;
 }
 
 }  // namespace
@@ -126,9 +140,22 @@
     if (!Verbose()) return;
     va_list args;
     va_start(args, format);
-    WriteText(stderr, "farimg -v: " + FormatList(format, args) + "\n");
+    const std::string text = "farimg -v: " + FormatList(format, args) + "\n";
     va_end(args);
+    // The calls for the colour leave the thread's last error as it was, too.
+    const DWORD error = GetLastError();
+    // Null when the line keeps the user's colour: stderr is no console, or NO_COLOR is set and not
+    // empty (the length returned counts the terminating null).
+    static HANDLE const console =
+        GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 1 ? nullptr : ConsoleOf(stderr);
+    // What the run-time still holds of earlier text goes out in its own colour.
     std::fflush(stderr);
+    WORD before = 0;
+    const bool dimmed = Dim(console, &before);
+    WriteText(stderr, text);
+    std::fflush(stderr);
+    if (dimmed) SetConsoleTextAttribute(console, before);
+    SetLastError(error);
 }
 
 }  // namespace host
